Looking up the cached agent for a session id that holds a tab and a line feed can return the agent of a different session, because the search can match across two cache lines. Such an id can never be cached, so the lookup should find nothing for it. Damaged lines are also handled wastefully: their fields are copied before being checked, and the lookup keeps searching inside a line it has already rejected. A damaged line should be rejected without copying it, and the lookup should resume at the following line. Results for cacheable session ids must stay the same.

The lookup builds its needle from `session_id` plus a tab and searches the raw text for it. A hit at the start of a line is passed to `parse_line`, and the agent of the parsed entry is returned. Nothing on that path compares the session id of the parsed line with the one that was asked for. The code relies on the needle containing exactly one tab, at its end, and no line feed, but it does not make sure of that.

The assumption fails for an id such as "b\tgood\nc". With the text "b\tgood\nc\tother\n", the needle is "b\tgood\nc\t" and it matches at offset 0, which counts as a line start. `next_line` then cuts the text at the first line feed and yields "b\tgood". That line parses as session "b" with agent "good", so today the lookup returns "good" for a session that is not "b". The right answer is no agent, because the rule for session ids rules out tabs and line feeds and no line can belong to this id.

The lookup in the rest of the program already tests `is_cacheable_session_id` before it searches, so it does not run into this. The function still promises the agent that the text names for the given id, and it should keep that promise without depending on each caller to check first. I therefore put the same check at the top of `find_cached_agent` and return `std::nullopt` when it fails. The cost is one extra pass over a short id, which is small next to searching the whole cache text.

An alternative is to compare the parsed session id with `session_id` after each hit. That would also stop the wrong answer, but it would still search the text for an id that cannot be there. With the check at the top, the comparison becomes redundant: the needle's only tab is its last byte, so for a hit at a line start it is also the first tab of that line. The session field is then exactly `session_id`, and I note this in a comment where the result is returned.

The second weakness is in how a damaged line is rejected. `parse_line` builds a `SessionEntry` with two `std::string` copies and validates them afterwards. The cache is only a hint and may be damaged, so a line can be arbitrarily long, and the present code copies all of it only to throw it away. Both validators take a `std::string_view`, so the copies are not needed for the check. I make `parse_line` return two views into the line and leave copying to the callers that keep a result. The lookup then copies one agent name, and `parse_session_cache` copies the two fields of each good line.

The views need care over lifetime. They point into the text that was passed in, and both functions turn them into `std::string` before returning, so no view leaves this code. `next_line` shortens the view it is given but does not touch the bytes underneath, so the fields remain valid after the text view has moved on to the next line.

The lookup also does needless work after a rejection. It sets `from = at + 1` for every hit, so it goes on searching inside the line it has just refused. For the session "s" and the text "s\ts\ts\t", the hit at offset 0 gives the agent field "s\ts\t", which is not a valid name. The search then also stops at offsets 2 and 4 and skips both, because neither is at a line start. Since `rest` already begins at the next line once `next_line` has run, I can set `from` to `text.size() - rest.size()`. In this example that is 6, the size of the text, so there is nothing left to search.

Stepping by one byte is still right when the hit is not at a line start, so that assignment moves into that branch. No good line is lost by jumping ahead, because a later hit in the same line could never be at a line start. In "s\t../x\ns\tgood\n", the first line is refused because of its name, `from` becomes 7, and the hit there returns "good", just as the present code does.

`format_session_cache` tests the same two conditions as `parse_line`, written out separately. What is written has to be readable again, so I give both of them one shared check. It tests the name first, because a valid name is at most `kMaxNameBytes` long while the session id has no such limit. The two conditions are joined by a logical and, so the order does not affect which lines are accepted.

A test should pin down that the id "b\tgood\nc" finds nothing in the text above, while "b" still finds "good" and "c" still finds "other". The "s\ts\ts\t" line, followed by a good line for "s", should return that good line's agent, which covers the jump to the next line. A damaged last line without a line feed is also worth a case, since `rest` is then empty and the lookup has to end with no result. The saved copies do not show in any result, so I would not try to assert them.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The two fields of a cache line, as views into the text or the entry that they come from.
+struct LineFields {
+    std::string_view session_id;
+    std::string_view agent;
+};
+
+// Whether a line made of these fields can be read back; reader and writer share this rule.
+// The name is checked first because a good one has at most kMaxNameBytes, while the session id
+// has no such limit.
+bool is_well_formed(const LineFields& fields) {
+    return is_valid_name(fields.agent) && is_cacheable_session_id(fields.session_id);
+}
+
 // Splits off the next line; the last line needs no line feed.
 std::string_view next_line(std::string_view& text) {
     const auto end = text.find('\n');
@@ -18,16 +31,18 @@
     return line;
 }
 
-std::optional<SessionEntry> parse_line(std::string_view line) {
+// Splits a line at its first tab; a damaged line gives nothing. The fields are views into line,
+// so that a damaged line, however long, is refused without being copied.
+std::optional<LineFields> parse_line(std::string_view line) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return std::nullopt;
     }
-    SessionEntry entry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-    if (!is_cacheable_session_id(entry.session_id) || !is_valid_name(entry.agent)) {
+    const LineFields fields{line.substr(0, tab), line.substr(tab + 1)};
+    if (!is_well_formed(fields)) {
         return std::nullopt;
     }
-    return entry;
+    return fields;
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
 }
 
 std::optional<std::string> find_cached_agent(std::string_view text, std::string_view session_id) {
+    // No line can belong to such a session. An id with a tab and a line feed in it could even
+    // match across two lines and be given the agent of the first.
+    if (!is_cacheable_session_id(session_id)) {
+        return std::nullopt;
+    }
     // A search for "<session>\t" at the start of a line rather than a split into lines: a hook
     // reads a cache of many agents on every prompt, mostly to find nothing.
     std::string needle(session_id);
@@ -57,14 +77,18 @@
             break;
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        from = at + 1;
         if (at != 0 && text[at - 1] != '\n') {
+            from = at + 1;
             continue;
         }
         std::string_view rest = text.substr(at);
-        if (auto entry = parse_line(next_line(rest))) {
-            return std::move(entry->agent);
+        // The only tab of the needle is its last byte, so it is also the first tab of this line
+        // and the line's session is session_id.
+        if (const auto fields = parse_line(next_line(rest))) {
+            return std::string(fields->agent);
         }
+        // The line is damaged: go on with the one after it, where rest now begins.
+        from = text.size() - rest.size();
     }
     return std::nullopt;
 }
@@ -72,8 +96,8 @@
 std::vector<SessionEntry> parse_session_cache(std::string_view text) {
     std::vector<SessionEntry> entries;
     while (!text.empty()) {
-        if (auto entry = parse_line(next_line(text))) {
-            entries.push_back(std::move(*entry));
+        if (const auto fields = parse_line(next_line(text))) {
+            entries.push_back({std::string(fields->session_id), std::string(fields->agent)});
         }
     }
     return entries;
@@ -82,7 +106,8 @@
 std::string format_session_cache(const std::vector<SessionEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
-        if (is_cacheable_session_id(entry.session_id) && is_valid_name(entry.agent)) {
+        // An entry that parse_line would refuse is left out rather than written as a damaged line.
+        if (is_well_formed({entry.session_id, entry.agent})) {
             text += entry.session_id;
             text += '\t';
             text += entry.agent;
